When Snowflake refuses a statement with an HTTP error status, the user sees only the status, for example "http error: http status: 422". The service's reply usually carries an error code and a message saying what is wrong with the SQL, and we drop both, so people have to look up the cause in Snowflake itself.

Show that code and message after the status, for the statement post and for the status polls. The error kind and the leading status text should stay. Replies without a usable explanation keep today's text. An error reply whose body cannot be read completely may report that failure instead.

Both exchanges in `execute_statement_sync` go through `http::send` with the options from `warehouse_send_options(when)`, and a failed result becomes a `ConnectionError` in `exchange_error`. As far as I know from the HTTP client, its options default to failing any status from 400 to 599 without reading the body. The text it produces is just the status. So the explanation is already lost before this function gets control, and no handling of `reply.error()` can bring it back.

That matters here because an error status is the normal way for the SQL API to reject a statement, for instance one that does not compile. A 422 tells the user that something is wrong, but not whether it is a misspelled column, a missing table or a syntax error. The reply body has the same `code` and `message` members that a successful reply has, and `StatementResponse` already models them.

Take a post answered with status 422 and the body {"code":"001003","message":"SQL compilation error: syntax error"}. Under the present lines, `reply.ok()` is false and `exchange_error` falls to its default branch, so the user reads "http error: http status: 422". With the new lines the user reads "http error: http status: 422: Snowflake error 001003: SQL compilation error: syntax error". The beginning is the same, and the cause follows it.

The HTTP client already has the switch I need: `error_status_fails` set to false returns such a reply as an ordinary `Response` with its body. I set it in a local helper, `send_request`, on the options that `warehouse_send_options` returns. Changing `warehouse_send_options` itself would be wrong, because other warehouse clients probably share it and would suddenly receive error replies as successes. The helper then has to check the range 400 to 599 itself, otherwise a 422 would reach `parse_statement_response` and look like a finished statement.

For a refused reply I build an `http::HttpError` of kind `kStatus` and pass it through `exchange_error`, instead of creating a `ConnectionError` directly. The reason is the first line of `exchange_error`, which asks `abandoned_exchange` whether the caller has given up. If the deadline has come by the time a 503 arrives, the caller gets the abandoned error today. Going through the same function keeps that decision in one place, and the default branch still yields the `http` kind.

I considered reporting a 422 as a query error, since the statement itself is at fault. That would change the prefix that users see and the kind that callers may branch on, and it would need a rule for which statuses count as query failures. A 401 or a 429 is clearly not one. Keeping the `http` kind and extending only the detail gives the user the missing information without asking any caller to adapt.

The wording does not need inventing. `execute_sql` already writes "Snowflake error {}: {}" when a successful status carries a code other than "090001". I move that formatting into `service_error_text` and use it in both places, so the same failure reads alike whichever way the service reports it. In `execute_sql` the code is always present at that point, so its output is character for character what it is now, including the empty text for a missing message.

Not every error reply is a statement reply. A gateway may answer 503 with an HTML page or with an empty body. `parse_statement_response` fails on those, and `refusal` then leaves the text at "http status: 503", exactly what the user gets today. A body of {} parses but has neither member, so `service_error_text` returns an empty string and the status again stands alone. A message without a code is shown by itself after the status, without an invented code.

Reading the body has a cost that I accept. An error reply that stalls halfway, or whose body exceeds the reply limit, now fails as a timeout or as a body that is too large, where the status alone was reported before. The size case goes through the `kBodyTooLarge` branch and becomes a query error. Error bodies from this API are small, so this should be rare, but it is a visible difference and belongs in the description of the change.

The polling loop needs the same treatment as the post. A statement that runs longer than the first answer can still fail, and its failure then arrives on a status poll. If only the post used the helper, short statements would explain themselves and long ones would not. With `send_request` returning a `ConnectionResult`, both sites can use `VREL_TRY`, and `reply` becomes a plain `http::Response`. The checks on status 202, the handle and the pause keep their order.

One detail concerns `VREL_TRY` itself. Its expansion declares a local named `vrel_try_result_`, so signing the token inside the argument of another `VREL_TRY` would shadow that name and could trip a shadowing warning. I therefore sign into a `token` variable first. It is assigned again before every poll, because a statement may run longer than one token's minute, and the existing comment about fresh tokens stays true.

Tests should pin the full text for a 422 with code and message, once on the post and once on a poll after a 202. A 503 with an HTML body and a 500 with an empty body should give only the status. A message without a code deserves a case, and so does the error kind, which must remain `kHttp`. A refusal that arrives when the deadline has already come should still be reported as abandoned. Finally, `execute_sql` with status 200 and a foreign code should keep its present text.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/clock.h"
 #include "base/http/client.h"
+#include "base/http/http_error.h"
+#include "base/http/request.h"
+#include "base/http/response.h"
 #include "base/utf8.h"
 #include "runtime/kind/connection/call_limits.h"
 #include "runtime/kind/connection/poll_backoff.h"
@@ -37,6 +41,41 @@
   }
 }
 
+// What the service says of a failed statement: "Snowflake error {code}: {message}", the message
+// alone when the reply gives no code, and nothing when it gives neither.
+std::string service_error_text(const StatementResponse& reply) {
+  std::string message = reply.message.value_or("");
+  if (!reply.code) return message;
+  return fmt::format("Snowflake error {}: {}", *reply.code, message);
+}
+
+// The failure of an exchange answered with an error status: "http status: {}" as the HTTP client
+// words it, followed by the service's own explanation when the body holds one. A body that is no
+// statement reply (a gateway's page, an empty text) leaves the status alone.
+http::HttpError refusal(const http::Response& reply) {
+  std::string text = fmt::format("http status: {}", reply.status);
+  const auto answer = parse_statement_response(reply.body);
+  if (answer.ok()) {
+    const std::string reason = service_error_text(*answer);
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return http::HttpError{http::HttpErrorKind::kStatus, reply.status, std::move(text)};
+}
+
+// One exchange with the statements endpoint. Error statuses are taken as replies first, so that
+// their bodies are read and the service's explanation reaches the user.
+ConnectionResult<http::Response> send_request(const http::Request& request,
+                                              const base::Bound& when) {
+  http::SendOptions options = warehouse_send_options(when);
+  options.error_status_fails = false;
+  auto reply = http::send(request, options);
+  if (!reply.ok()) return Err{exchange_error(reply.error(), when)};
+  if (reply->status >= 400 && reply->status <= 599) {
+    return Err{exchange_error(refusal(*reply), when)};
+  }
+  return std::move(*reply);
+}
+
 std::uint64_t now_secs() {
   const auto since_epoch = base::system_clock().now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
@@ -55,22 +94,20 @@
   // Every exchange ends when the caller gives up (its stop request or its deadline) or the peer
   // stalls: an abandoned call must leave no connection behind. A statement that reached the
   // service before then runs on there, unobserved.
-  auto reply =
-      http::send(statement_post(base_url, VREL_TRY(signer.token(now_secs())), std::move(body)),
-                 warehouse_send_options(when));
-  if (!reply.ok()) return Err{exchange_error(reply.error(), when)};
+  std::string token = VREL_TRY(signer.token(now_secs()));
+  http::Response reply =
+      VREL_TRY(send_request(statement_post(base_url, token, std::move(body)), when));
 
   std::optional<std::string> handle;
   PollBackoff backoff(kLongestPause);
-  while (reply->status == 202) {
-    if (!handle) handle = VREL_TRY(running_statement_handle(reply->body));
+  while (reply.status == 202) {
+    if (!handle) handle = VREL_TRY(running_statement_handle(reply.body));
     if (!backoff.wait(when)) return Err{abandoned_error(when)};
     // A fresh token for every look: a statement may run longer than one token's minute.
-    reply = http::send(statement_poll(base_url, *handle, VREL_TRY(signer.token(now_secs()))),
-                       warehouse_send_options(when));
-    if (!reply.ok()) return Err{exchange_error(reply.error(), when)};
+    token = VREL_TRY(signer.token(now_secs()));
+    reply = VREL_TRY(send_request(statement_poll(base_url, *handle, token), when));
   }
-  return parse_statement_response(reply->body);
+  return parse_statement_response(reply.body);
 }
 
 ConnectionResult<StatementResponse> SnowflakeConnection::run_statement(
@@ -98,8 +135,7 @@
                                                         const base::Bound& when) const {
   StatementResponse reply = VREL_TRY(run_statement(sql, when));
   if (reply.code && *reply.code != "090001") {
-    return Err{ConnectionError::query(
-        fmt::format("Snowflake error {}: {}", *reply.code, reply.message.value_or("")))};
+    return Err{ConnectionError::query(service_error_text(reply))};
   }
   return {};
 }
